The class screens walk is supposed to fail when a screen does not open, but its class group part never checks this. If the details screen is not on top, or the share panel never appears, the walk still writes the pictures under those names and reports success. The application list is not checked either, and the opened application is not checked again just before its picture. A picture of one of these screens should be taken only while that screen is on top, and the share picture only when the panel exists. Otherwise the walk should print a reason and fail. Normal runs should produce the same pictures.

The promise to the caller is that classRoadsWalk returns false when a picture cannot be written or a screen does not open. The class group part does not keep the second half of it. It runs the loop for a second, calls shoot("class-details.png"), calls showPartScialView, runs another second and calls shoot("class-share.png"). The only thing examined in that stretch is whether shoot could write the file, so a well-written picture of the wrong screen counts as success.

The share panel is the clearest case. Today the code reads partScialView() only after the picture has been taken, and only to decide whether there is a panel to cancel. A missing panel is therefore noticed and then silently tolerated. By that point class-share.png already exists, and it most likely shows the plain details screen a second time.

Suppose partScialView() is still null one second after showPartScialView. Under the present lines shoot writes class-share.png, the if skips cancelClick, the details are popped and the walk ends with true. Under the new lines the null panel is found before the picture, "vavo: the share panel did not open" goes to the error output, class-share.png is never requested, and the walk returns false.

The second case is a screen that leaves the stack while the loop runs. Suppose the details screen is popped during the second after its push, so the tab bar is on top. At present class-details.png is written with the tab bar in it and the walk carries on. With the change, the top screen is compared with details first, the reason printed is "the class details are not on top", and no file is written under that name.

I want one rule for this instead of a separate test at each call, so I add a small helper, shootOnTop, which compares topViewController() with the expected screen and then either takes the picture or fails through walkFailed. Comparing the object is stricter than asking for a screen of the right type, and for the list and the details the walk holds the object because it makes them itself. Reusing walk_steps::screenOnTop for those two would also be possible. However, it matches by type and waits up to 30 seconds, which adds nothing for a screen the walk has just pushed without animation.

The application screen is different, because a row tap creates it. screenOnTop stays there, since the walk really does have to wait for that screen, but I now keep the pointer it returns. Between that wait and the picture the loop runs for another half second, and the screen found earlier could have gone by then. Passing the kept pointer to shootOnTop closes that interval. The list gets the same check after its rows arrive, because having rows in dataSource() says nothing about what is on top.

The class group part now has several ways to fail, so I give it its own function, walkClassGroup. It is declared ahead of classRoadsWalk and defined after it, so the code still reads in the order of the walk. The navigation parameter keeps the type ZQVRootNaviController instead of the ui::NavigationController base. The push and pop functions of the base are not virtual, so if the app's class has its own versions, a call through the base would bypass them. shootOnTop only reads the top screen, which makes the base type safe there.

Some outcomes must stay as they are. When no group qualifies, the loop ends without opening anything and the walk still returns true, so an account without a class group is not a failure. The picture names and the length of each runFor call do not change either, and neither do the existing failure texts. The home-school picture keeps its plain shoot call: it shows a tab and not a screen pushed by the walk, so the opening comment names it as the exception. The panel is copied into a local shared pointer before cancelClick, so it stays alive even if cancelling makes the screen drop its own reference.

The caller does see a difference in the broken cases, and that is intended. In app/main.cpp the walk is one operand of a && chain, so a false result stops whatever follows it. One assumption remains to be confirmed: that showPartScialView has set the panel within the second that follows. Its name and the existing cancel step both suggest so. If the screen builds its panel earlier, the null check simply always passes and does no harm. It proves that the panel exists, not that it is drawn.

A test can control all of this through the two callbacks. A runFor that pops the top screen right after the details are pushed should give false, with class-details.png missing from the names passed to shoot. Doing the same in the half second before class-application.png should give false without that name. An undisturbed walk with a qualifying group should return true and request the same names in the same order as before. An undisturbed walk without such a group should return true and stop after class-application.png.

@@ -3,6 +3,8 @@
  * and chat manager. The walk makes the application list and the details screen itself, so it can
  * poll and tap them directly, while the application screen is opened by a row tap. A class group's
  * details need two sources to agree: the chat manager's group and the user's class of the same id.
+ * Apart from the home-school tab, a picture is taken only while the screen it is meant to show is
+ * on top, and the share panel's only once the details screen has its panel.
  */
 #include "app/ClassRoadsWalk.h"
 
@@ -31,9 +33,26 @@
   return false;
 }
 
+using RunFor = std::function<void(double)>;
+using Shoot = std::function<bool(const std::string&)>;
+
+// Takes the picture of `screen` when it is the one on top. Otherwise the file would show some other
+// screen under this one's name, so `reason` is printed and the walk fails.
+bool shootOnTop(const ui::NavigationController& navigation, const std::shared_ptr<ui::ViewController>& screen,
+                const Shoot& shoot, const char* picture, const char* reason) {
+  if (navigation.topViewController() != screen) return walkFailed(reason);
+  return shoot(picture);
+}
+
+// The last part of the walk, defined after classRoadsWalk so the file reads in the walk's order.
+bool walkClassGroup(const std::shared_ptr<ZQVRootNaviController>& navigation,
+                    const std::shared_ptr<ZQVTabBarCtrl>& tabBar,
+                    const std::shared_ptr<ZQVLoginUserInfoModel>& user, const RunFor& runFor, const Shoot& shoot);
+
 }  // namespace class_roads_walk_detail
 
 bool classRoadsWalk(const std::function<void(double)>& runFor, const std::function<bool(const std::string&)>& shoot) {
+  using class_roads_walk_detail::shootOnTop;
   using class_roads_walk_detail::walkFailed;
   auto delegate = ZQVAppDelegate::shared();
   auto tabBar = ZQVTabBarCtrl::synchronizationTabBar();
@@ -55,17 +74,29 @@
   // Row 0 is tapped below, so the list must hold at least one application first.
   if (!walk_steps::waitFor(runFor, "the class applications", [&] { return !list->dataSource().empty(); }, walk_steps::kStepLimit))
     return walkFailed("the class applications did not come");
-  if (!shoot("class-applications.png")) return false;
+  if (!shootOnTop(*navigation, list, shoot, "class-applications.png", "the class applications are not on top"))
+    return false;
   list->tableViewDidSelectRowAtIndexPath(*list->tableview(), ui::IndexPath::forRow(0, 0));
-  if (!walk_steps::screenOnTop<ZQVApplyClassInfoViewController>(runFor, navigation, "the class application"))
-    return walkFailed("the class application did not open");
+  auto application =
+      walk_steps::screenOnTop<ZQVApplyClassInfoViewController>(runFor, navigation, "the class application");
+  if (!application) return walkFailed("the class application did not open");
   runFor(0.5);
-  if (!shoot("class-application.png")) return false;
+  // It was on top before that half second; it has to be there still.
+  if (!shootOnTop(*navigation, application, shoot, "class-application.png", "the class application is not on top"))
+    return false;
   navigation->popViewControllerAnimated(false);
   list->leftBackNavBar();
   runFor(1.0);
 
-  // A class group's item in its chat.
+  return class_roads_walk_detail::walkClassGroup(navigation, tabBar, user, runFor, shoot);
+}
+
+namespace class_roads_walk_detail {
+
+// A class group's item in its chat: the details of the first class group, then its share panel.
+bool walkClassGroup(const std::shared_ptr<ZQVRootNaviController>& navigation,
+                    const std::shared_ptr<ZQVTabBarCtrl>& tabBar,
+                    const std::shared_ptr<ZQVLoginUserInfoModel>& user, const RunFor& runFor, const Shoot& shoot) {
   for (const auto& group : ZQVChatManager::sharedInstance()->groupInfo()) {
     // A group of type "1" with an empty class id is passed over, as is one whose class the user
     // does not have. If no group qualifies, the walk still succeeds, without the last two
@@ -78,12 +109,17 @@
     details->setClassInfoModel(*classInfo);
     navigation->pushViewController(details, false);
     runFor(1.0);
-    if (!shoot("class-details.png")) return false;
+    if (!shootOnTop(*navigation, details, shoot, "class-details.png", "the class details are not on top"))
+      return false;
     details->showPartScialView();
     runFor(1.0);
-    if (!shoot("class-share.png")) return false;
+    // Without a panel the picture would only show the details again.
+    auto panel = details->partScialView();
+    if (!panel) return walkFailed("the share panel did not open");
+    if (!shootOnTop(*navigation, details, shoot, "class-share.png", "the class details left under the share panel"))
+      return false;
     // "取消", as a parent would, so the panel does not stay over the next screens.
-    if (auto panel = details->partScialView()) panel->cancelClick();
+    panel->cancelClick();
     runFor(1.0);
     navigation->popToViewController(tabBar, false);
     runFor(0.5);
@@ -92,3 +128,5 @@
   }
   return true;
 }
+
+}  // namespace class_roads_walk_detail
